When the send queue trims itself, script data such as onMetaData is thrown out like old media, so a receiver may never get the stream's description. Trimming should keep the newest queued script data, discard older ones, and no longer let script data separate AAC headers.

In TrimToLowWater the loop steps over a buffer only when IsSequenceHeader accepts it, and that check covers SPS, PPS and the AAC header. A buffer with m_nMsgType kFlvTagScript therefore gets erased like any old audio frame. Metadata is probably pushed near the start of a stream, so it sits at the front and goes first when a connection stalls. Unlike a lost audio frame, it is not soon followed by a replacement. CollapseHeaders has a related flaw: script data is neither video nor a header, so it reaches the last else, which resets lastAudio as if audio media had passed.

Stepping over script data in the loop is not enough, because a sender that refreshes its metadata would then pile up buffers that trimming cannot remove. CollapseHeaders already gathers superseded buffers in redundant, so I let it track the last script buffer there and mark each earlier one. Widening IsSequenceHeader would be shorter, but that function is public and documented as meaning the AAC header, SPS or PPS, so I leave its answer alone. Media between two script buffers does not protect the older one: metadata describes the stream and is not needed to decode a particular frame, so the latest is enough.

Take m_maxCount 4, which gives a lowCount of 3, with bytes well under lowBytes. Suppose trimming starts with script data followed by audio frames A1 to A4. Today the script data and A1 are erased, leaving A2, A3 and A4. With the change A1 and A2 are erased, leaving the script data, A3 and A4. For an AAC header, script data and a second AAC header, collapsing keeps both headers today; afterwards the first header is redundant, since no audio media lies between them.

The price is that one more media buffer may go to make room for the metadata, and that a very large script buffer can hold the queue above the low marks, as headers already can. Superseded script buffers leave through Erase, which adjusts m_bytes and m_dropped. A test should pin down both sequences above, plus two script buffers with audio between them, where only the newer survives a trim and Bytes matches what is still queued.

@@ -79,16 +79,16 @@
     }
 
     // Trimming to three quarters leaves room, so that a full queue does not trim on every push.
-    // With the default limits it stops at 1572864 bytes and 1500 buffers. Headers are stepped
-    // over, so a queue of headers alone can stay above these marks, and the buffer just pushed may
-    // itself be dropped.
+    // With the default limits it stops at 1572864 bytes and 1500 buffers. Headers and script data
+    // are stepped over, so a queue of them alone can stay above these marks, and the buffer just
+    // pushed may itself be dropped. CollapseHeaders then thins out what was stepped over.
     void TrimToLowWater(List& items) {
         const std::size_t lowBytes = m_maxBytes / 4 * 3;
         const std::size_t lowCount = m_maxCount / 4 * 3;
         const std::uint64_t droppedBefore = m_dropped;
         bool droppedVideo = false;
         for (auto it = items.begin(); it != items.end() && (m_bytes > lowBytes || items.size() > lowCount);) {
-            if (IsSequenceHeader(**it)) {
+            if (IsSequenceHeader(**it) || (*it)->m_nMsgType == kFlvTagScript) {
                 ++it;
                 continue;
             }
@@ -124,6 +124,9 @@
     void CollapseHeaders(List& items) {
         std::vector<List::iterator> redundant;
         List::iterator lastAudio = items.end();
+        // Newer script data (onMetaData) replaces older, whatever media lies between them: it
+        // describes the stream, and no frame needs it for decoding.
+        List::iterator lastScript = items.end();
         std::vector<List::iterator> video;  // SPS and PPS of the current run, in order
 
         // For SPS1 PPS1 SPS2 PPS2 SPS3, PPS2 is kept with SPS2 before it and SPS3 after it; SPS1
@@ -164,6 +167,10 @@
             } else if (header) {
                 if (lastAudio != items.end()) redundant.push_back(lastAudio);
                 lastAudio = it;
+            } else if (b.m_nMsgType == kFlvTagScript) {
+                // Script data is not audio media, so it leaves lastAudio alone.
+                if (lastScript != items.end()) redundant.push_back(lastScript);
+                lastScript = it;
             } else {
                 lastAudio = items.end();
             }
